The update check tests leave several kinds of bad or incomplete input untested. Versions are compared only against one well-formed running version, several manifest keys are never given a value of the wrong kind, and explicit nulls are tried for one key alone. A typo in a test manifest also passes for a manifest with no keys. Please cover these cases, including cut-off manifests, a silent server during a direct check, and an offer after failed checks. Start-up should also be shown to continue after an unusable manifest, because a bad answer must not hold it up.

The version comparison takes two arguments, but the present test varies only the first. The running version is the literal 2.2.1, both where results are compared and where malformed text must throw. A fault in how the second argument is read would therefore go unnoticed. The declaration of `_isRemoteVersionNewer` promises an AppException when a part of either version is not a whole number, so half of that promise has no check behind it.

I give the running version its own table, with lengths that differ from the offered one in both directions. Offered 2.2.1 against running 2.2 must be newer, while 2.2 against 2.2.0 must not be, because a missing part counts as zero. The pair 2.2.9 and 2.2.10 checks that parts compare as numbers: as text, 9 would sort after 10 and the answer would be wrong. A short list of malformed running versions then has to throw against a sound offer of 3.0.

The malformed offered versions need a little more as well. The present list has 1..2, with an empty part in the middle, but no version with an empty part at either end. A trailing dot is an easy slip when someone writes a manifest by hand. I extend the existing list with 2.3., .3 and v2.3, because they fall under the same rule and need no separate loop.

The `json` helper deserves attention before more manifests depend on it. Its own comment admits that text which does not parse gives an empty object. Take the text {"title" null}, where the colon is missing. At present the helper returns an object with no keys, and the caller goes on as though that had been intended. With the new lines the same text fails the running test and prints the parse error together with the manifest.

This matters most for the null cases, since a manifest full of nulls is expected to behave exactly like an empty one. A typo there would make the test pass for the wrong reason. I use a non-fatal EXPECT_TRUE on `isObject()`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The helper still returns the object, so its callers stay as they are.

For the nulls I build one manifest that holds null under each key, both spellings of the version and package keys included. The contract of `UpdateInfo::fromJson` is that a missing or null key takes its default. I compare the result with `empty`, which already comes from a manifest with no keys. That states the rule directly and avoids repeating default texts that the test would otherwise have to track. If a default ever changes, this part continues to check the relation between null and absent.

Values of the wrong kind are covered for some keys but not for `patch_url`, `announcement`, `changelog`, `release_date` or the two package keys. Each key may be read by its own line of code, so each one can go wrong separately. I put them into the existing loop, where the manifest is already printed on failure. I also try the number 1 for `mandatory` and true for `database_version`, since a lenient conversion between booleans and numbers is a likely mistake.

One further case concerns the pairs of keys. If `latest_version` is the number 3 and `version` is 2.3.0, a reader that skips anything other than a string would settle for the second key. The contract says that a value of the wrong kind makes the manifest unusable, so the call must throw. The same holds for a `patch_url` that is an array beside a sound `url`. Null is the one value that hands over to the second key.

The table of server answers needs the quiet outcomes and the logged ones kept apart. A manifest with a package but no version falls back to 1.0.0, the default that the parsing test already states, and that is older than the running version. Nothing is wrong with such a manifest, so the check offers nothing and writes no line. A null version takes the same course. The version 2.2 is simply old, and a 404 should be treated like the error status that the table already accounts for.

The logged rows gain three manifests that cannot be used: one cut off after the `patch_url` key, one with version 2.3., and one with a number among its changes. For the version 2.3. with a package, the comparison throws, so the check reports no offer and leaves one line that begins with the skipped message. I leave an empty body out of the table, because I would have to check first whether the program logs it or passes over it.

After the loop I want one more sound manifest. The loop already shows that each answer brings a callback, but it only ever expects no offer. If a failure left something behind that suppressed later offers, those expectations would still hold. A final offer of 2.3, given through the second keys with `latest_version` set to null, rules that out and also takes the fallback through a real request. Both the version and the package address are checked.

A direct check against a silent server is a separate case from the boot. Its callback must still come, with nothing in it, and the log must give the time-out as the reason. I set the time limit to 30 ms, so that the callback arrives well before the helper stops waiting. Asserting that the outer optional has a value matters here, because it separates a callback with no offer from no callback at all.

The boot has a related gap. The present start-up test makes the server silent, which ends the check through a time limit. An unusable manifest ends it through an exception after an answer has arrived, and that is probably a different route back to the boot. The new case serves 2.3.0-beta with a package, waits for the first progress step and expects the settings message along with one skipped line. It needs no shortened time limit, since the server answers at once.

I place this case before the silent start-up test, so the two boot cases stand together at the end. The opening comment speaks of a single last test, so it has to describe both. All of this stays in the tests: the expectations rest on the declared contracts and on checks that already hold, and the program itself needs no change. Existing expectations keep their values, and the stricter helper affects only a test manifest that is not a JSON object.

@@ -2,8 +2,9 @@
  * Follows an update offer from the version text to the start-up sequence. The first tests call the
  * version comparison and the manifest parser directly; both throw AppException on input they
  * cannot use. The UpdateCheck tests then send real requests to the fixture's local server, where
- * such an exception ends as a console line and no offer. The last test lets the server stay silent
- * and checks that the boot still moves on.
+ * such an exception ends as a console line and no offer. The last two tests start the boot, once
+ * with a manifest that cannot be used and once with a silent server, and check that it still moves
+ * on.
  */
 #include "update_fixture.h"
 
@@ -27,15 +28,33 @@
         EXPECT_EQ(UpdateManager::_isRemoteVersionNewer(QString::fromLatin1(c.offered), QStringLiteral("2.2.1")), c.newer) << c.offered;
     // A malformed version throws and is not taken for an old one, which lets the update check log
     // it.
-    for (const char* broken : {"2.3.0-beta", "", "1..2", "x", "2.-3", " 2.3"})
+    for (const char* broken : {"2.3.0-beta", "", "1..2", "x", "2.-3", " 2.3", "2.3.", ".3", "v2.3"})
         EXPECT_THROW(UpdateManager::_isRemoteVersionNewer(QString::fromLatin1(broken), QStringLiteral("2.2.1")), AppException) << broken;
 }
 
-// Text that does not parse gives an empty object, not an error. A typo in a test manifest would
-// therefore read as a manifest with no keys.
+TEST(VersionComparison, AgainstOtherRunningVersions)
+{
+    // A part that one side lacks counts as zero, whichever side is the shorter one.
+    const struct { const char* offered; const char* running; bool newer; } cases[] = {
+        {"2.2.1", "2.2", true}, {"2.2.0", "2", true}, {"3", "2.9.9", true},
+        {"2.2", "2.2.0", false}, {"2", "2.0.0", false}, {"2.2", "2.2.0.1", false}, {"2.2.9", "2.2.10", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdateManager::_isRemoteVersionNewer(QString::fromLatin1(c.offered), QString::fromLatin1(c.running)), c.newer)
+            << c.offered << " against " << c.running;
+    // The running version is held to the same form as the offered one.
+    for (const char* broken : {"2.2.1-beta", "2..1", "2.2.", "x"})
+        EXPECT_THROW(UpdateManager::_isRemoteVersionNewer(QStringLiteral("3.0"), QString::fromLatin1(broken)), AppException) << broken;
+}
+
+// Text that is not a JSON object fails the test. Without that check, a typo in a test manifest
+// would give an empty object and read as a manifest with no keys.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << ": " << text;
+    return document.object();
 }
 
 TEST(ManifestParsing, SecondKeysAndDefaults)
@@ -55,6 +74,22 @@
     const UpdateInfo empty = UpdateInfo::fromJson(QJsonObject());
     EXPECT_EQ(empty.version, "1.0.0");
     EXPECT_EQ(empty.patchUrl, "");
+
+    // A null counts as absent under every key, so the result is that of a manifest with no keys.
+    const UpdateInfo nulls = UpdateInfo::fromJson(json(
+        R"({"latest_version": null, "version": null, "patch_url": null, "url": null, "title": null, "announcement": null,
+            "changes": null, "changelog": null, "update_type": null, "database_version": null, "mandatory": null,
+            "release_date": null, "package_sha256": null, "package_signature": null})"));
+    EXPECT_EQ(nulls.version, empty.version);
+    EXPECT_EQ(nulls.patchUrl, empty.patchUrl);
+    EXPECT_EQ(nulls.title, empty.title);
+    EXPECT_EQ(nulls.announcement, empty.announcement);
+    EXPECT_EQ(nulls.changes, empty.changes);
+    EXPECT_EQ(nulls.changelog, empty.changelog);
+    EXPECT_EQ(nulls.databaseVersion, empty.databaseVersion);
+    EXPECT_EQ(nulls.mandatory, empty.mandatory);
+    EXPECT_EQ(nulls.releaseDate, empty.releaseDate);
+    EXPECT_TRUE(nulls.integrity.isEmpty());
 
     const UpdateInfo full = UpdateInfo::fromJson(json(
         R"({"latest_version": "2.3.0", "version": "9", "patch_url": "https://a/b.zip", "title": "Big", "announcement": "A",
@@ -77,7 +112,14 @@
     // one. A single wrong entry in changes spoils the manifest.
     for (const char* manifest : {R"({"version": 3})", R"({"changes": ["a", 2]})", R"({"changes": "a"})",
                                  R"({"mandatory": "true"})", R"({"update_type": 1})", R"({"database_version": "9"})",
-                                 R"({"database_version": 1.5})", R"({"title": {}})"})
+                                 R"({"database_version": 1.5})", R"({"title": {}})",
+                                 R"({"patch_url": 7})", R"({"announcement": false})", R"({"changelog": 5})",
+                                 R"({"release_date": 20261201})", R"({"package_sha256": 7})", R"({"package_signature": 7})",
+                                 // Booleans and numbers do not stand in for each other.
+                                 R"({"mandatory": 1})", R"({"database_version": true})",
+                                 // A good second key does not make up for a wrong value under the first.
+                                 R"({"latest_version": 3, "version": "2.3.0"})",
+                                 R"({"patch_url": [], "url": "https://x/p.zip"})"})
         EXPECT_THROW(UpdateInfo::fromJson(json(manifest)), AppException) << manifest;
 }
 
@@ -118,6 +160,15 @@
         {200, R"([1, 2])", true},
         {200, R"(not json)", true},
         {200, R"({"latest_version": "2.3.0", "patch_url": "https://vendor.test/p.zip", "mandatory": "yes"})", true},
+        // An older version passes quietly, and so does a missing or null one, which reads as 1.0.0.
+        {200, R"({"latest_version": "2.2", "patch_url": "https://vendor.test/p.zip"})", false},
+        {200, R"({"patch_url": "https://vendor.test/p.zip"})", false},
+        {200, R"({"latest_version": null, "patch_url": "https://vendor.test/p.zip"})", false},
+        {404, R"({"latest_version": "9.0.0", "patch_url": "https://vendor.test/p.zip"})", false},
+        // A manifest that is cut off, a version with an empty part and a wrong entry in changes.
+        {200, R"({"latest_version": "2.3.0", "patch_url": )", true},
+        {200, R"({"latest_version": "2.3.", "patch_url": "https://vendor.test/p.zip"})", true},
+        {200, R"({"latest_version": "2.3.0", "patch_url": "https://vendor.test/p.zip", "changes": ["a", 2]})", true},
     };
     for (const auto& c : nothing) {
         server.answer("/updates/version.json", c.status, c.body);
@@ -128,6 +179,28 @@
         EXPECT_FALSE(result->has_value()) << c.body;
         EXPECT_EQ(console.lines().filter("Background update check skipped: ").size(), c.logged ? 1 : 0) << c.body;
     }
+
+    // The checks that came to nothing do not keep a later one from making an offer. This manifest
+    // gives the version and the package under the second keys.
+    server.answer("/updates/version.json", 200,
+                  R"({"latest_version": null, "version": "2.3", "url": "https://vendor.test/p.zip"})");
+    result = check();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "2.3");
+    EXPECT_EQ((*result)->patchUrl, "https://vendor.test/p.zip");
+}
+
+TEST_F(UpdateCheck, AServerThatNeverAnswersMeansNoOffer)
+{
+    server.silent("/updates/version.json");
+    // Far shorter than check() waits, so the callback has to come.
+    ServiceEndpoints::setTimeLimitOverride(30);
+    ConsoleCapture console;
+    const auto result = check();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(console.lines().filter("Background update check skipped: The server did not answer in time.").size(), 1);
 }
 
 // Plain http is accepted for the loopback host alone, and the whole host name is compared: one
@@ -143,6 +216,19 @@
     EXPECT_FALSE(ServiceEndpoints::isPermitted(QUrl("ftp://127.0.0.1/x")));
     EXPECT_FALSE(ServiceEndpoints::isPermitted(QUrl("file:///etc/passwd")));
     EXPECT_FALSE(ServiceEndpoints::isPermitted(QUrl()));
+}
+
+TEST_F(UpdateCheck, AManifestThatCannotBeUsedReleasesStartUp)
+{
+    server.answer("/updates/version.json", 200,
+                  R"({"latest_version": "2.3.0-beta", "patch_url": "https://vendor.test/p.zip"})");
+    ConsoleCapture console;
+    AppBootRouter router;
+    QSignalSpy steps(&router, &AppBootRouter::progressChanged);
+    // The check ends in an exception here, and the boot goes on to the settings all the same.
+    ASSERT_TRUE(steps.wait(5000));
+    EXPECT_EQ(steps.at(0).at(0).toString(), "Loading application settings...");
+    EXPECT_EQ(console.lines().filter("Background update check skipped: ").size(), 1);
 }
 
 TEST_F(UpdateCheck, AServerThatNeverAnswersReleasesStartUp)
